The analysis state carries limits beyond which a run is refused, but no case in the pipeline tests goes over one. Cover the element, near-pair, split-test and reduction-work limits: a refused run should mark nothing and not claim to be finished, and the next run should give the usual result. Where the work is counted, check that the exact count is still allowed. The tests for a failing stage and for a user's stop should also show that the next run recovers. Settings that these tests change on the shared state must not leak into later tests.

The pipeline tests already cover two ways for a run to end early. One is a stage that throws `rt::RangeError`, and the other is a caller who throws from `OnWork`. The third way has no case in this file: the run grows beyond one of the limits in `TAnalys` and is refused with `TAnalysisLimitError`. That is the way that protects a user from a plan that would hold the program for long, so I want it pinned down next to the other two.

The existing checks also stop too soon. The failing-stage test ends once it has seen the status text, the empty marks and `WeakHigh()` at -1. The stop test ends once it has counted the progress texts. Neither runs the analysis again, so a broken-off run that left something behind in the shared state would pass both. For a user, the run after the failure matters as much as the failure itself.

There is also a leak. The stop test sets `Analysis.Threads` to 2 and installs an `OnWork` callback that captures local variables by reference. Its last line clears `OnWork`, but it does not put `Threads` back. If the first `RunAnalysis` throws, that last line is never reached, and the program's state keeps a callback whose references point at destroyed locals. Any later test that runs the transformation would then call it.

Limit cases would make this worse, because they have to write to the same global object. A forgotten `ElementLimit` of 5 would make later tests in the process fail for no visible reason. So I start with the clean-up. `RunSettingsGuard` copies the four limits, `Threads` and `OnWork` when it is constructed and writes them back in its destructor, which also runs when an assertion returns early or an exception leaves the test body.

I considered doing this in a fixture's `TearDown`, but `PlanAnalysisTest` comes from a shared header, and the restoring is needed by only a few tests. A derived fixture would also move the stop test to another suite name. A local object avoids both, and it lets one test lower a limit inside a block and run again after the block with the old values. I also decide against saving and assigning the whole `TAnalys`, because that would bring back old results along with the settings and hide exactly the leftovers I want to detect.

With the guard in place, the stop test no longer needs its own line to clear `OnWork`. Taking `Threads` as the example: when the test starts with the default 0, it leaves 2 behind today, and with the guard it leaves 0. The callback likewise returns to whatever it was before the test, normally empty, on every path out of the test.

All the limit cases use the room with one object inside. Its result is simple: system strength 68, and door 1 as the only marked element. `ExpectRoomAnalysed` resets the state, runs the analysis and checks the strength, the marks and the final status text "Анализ завершен". `ExpectRunRefused` does the same reset and expects `TAnalysisLimitError`, no marks and a status text other than the final one. Each check therefore begins from a cleared state, as the other tests do with `ResetAnalysis`.

For the parameterised cases I need limits that this small room is certain to exceed. The room has five walls and a door, so at least six elements are imported and an `ElementLimit` of 5 cannot hold them. The walls meet at the corners, so there are near pairs to test, and 0 is too low for both `NearPairLimit` and `SplitTestLimit`. The transformation has to scan elements at least once, so a `ReductionWorkLimit` of 0 is too low as well.

Take the element limit as a worked example. With the default of 40,000 the run returns 68 and marks door 1. With the limit at 5 the run throws `TAnalysisLimitError`, and `MarkedElements` is empty because the reset has cleared the earlier mark and the refused run adds none. When the block ends, the guard restores 40,000, and the next run returns 68 with door 1 marked again.

I deliberately do not pin the status text at which each refusal happens. The failing-stage test can name "Импорт данных 6 ******" because it tampers with one particular detector. The point at which a limit is noticed is an implementation detail that may reasonably move. What a user must not see is a run that announces its end after it was refused, and that is the property I check.

Low limits alone would miss an off-by-one error in the comparison. Two of the limits have a counter in the state, `SplitTests` and `ReductionWork`, so I can test their boundary without hard-coding a number. I run once and read both counts, then set both limits to exactly those values and expect the run to go through. If a count is n, a limit of n must pass and a limit of n - 1 must be refused. Each limit is lowered separately, so one refusal cannot stand in for the other.

The element and near-pair limits get no such boundary test. The state keeps no peak element count and no near-pair count, and the splitting probably adds pieces beyond the six imported elements. An exact figure would have to be copied from the present behaviour and would break with any harmless change to the splitting. For these two, refusal and recovery are enough.

For the failing stage, recovery means taking the crafted record away. I clear the motion detector list instead of giving the detector a valid model, because a working detector inside the room could influence the result, whereas an empty list makes the plan the plain room again. For the stop test I keep the strengths and marks of the first complete run. After the stop I expect no marks, then set `stopAt` back to -1 and compare a third run with the first one, so no figure for the office floor has to be written down.

Nothing outside the tests changes, and every existing check stays. The one added include is `analysis/AnalysisState.h`, since the file now names the limits and their error type directly. The assumption I rely on is that `ResetAnalysis` empties results and counters but keeps the settings. The stop test already depends on this for `OnWork`, which it expects to fire after a reset, and the limits sit in the same structure.

@@ -1,5 +1,6 @@
 #include "AnalysisPlans.h"
 
+#include "analysis/AnalysisState.h"
 #include "analysis/Report.h"
 #include "document/Marking.h"
 #include "platform/Errors.h"
@@ -36,6 +37,58 @@
     build(plan);
     PutPlan(Plan(), plan);
 }
+
+// Puts the limits, the thread count and OnWork of the program's analysis state back to what they
+// were, however the test ends.
+class RunSettingsGuard {
+public:
+    RunSettingsGuard() = default;
+    ~RunSettingsGuard()
+    {
+        Analysis.ElementLimit = elementLimit_;
+        Analysis.NearPairLimit = nearPairLimit_;
+        Analysis.SplitTestLimit = splitTestLimit_;
+        Analysis.ReductionWorkLimit = reductionWorkLimit_;
+        Analysis.Threads = threads_;
+        Analysis.OnWork = onWork_;
+    }
+    RunSettingsGuard(const RunSettingsGuard&) = delete;
+    RunSettingsGuard& operator=(const RunSettingsGuard&) = delete;
+
+private:
+    int32_t elementLimit_ = Analysis.ElementLimit;
+    int64_t nearPairLimit_ = Analysis.NearPairLimit;
+    int64_t splitTestLimit_ = Analysis.SplitTestLimit;
+    int64_t reductionWorkLimit_ = Analysis.ReductionWorkLimit;
+    int32_t threads_ = Analysis.Threads;
+    std::function<void()> onWork_ = Analysis.OnWork;
+};
+
+// The room with its object inside, analysed afresh to the end: the door is its one weak element.
+void ExpectRoomAnalysed()
+{
+    ResetAnalysis(Analysis, Plan());
+    EXPECT_EQ(RunAnalysis(Analysis, Plan(), false, nullptr, PutMessageOnStateline), 68);
+    EXPECT_EQ(MarkedElements(Plan()), (Marks{{kindDoor, 1}}));
+    EXPECT_EQ(StateLineText(), "Анализ завершен");
+}
+
+// A fresh run that goes beyond a limit: nothing is marked and no end is announced.
+void ExpectRunRefused()
+{
+    ResetAnalysis(Analysis, Plan());
+    EXPECT_THROW(RunAnalysis(Analysis, Plan(), false, nullptr, PutMessageOnStateline), TAnalysisLimitError);
+    EXPECT_EQ(MarkedElements(Plan()), Marks{});
+    EXPECT_NE(StateLineText(), "Анализ завершен");
+}
+
+struct LimitCase {
+    const char* name;
+    void (*lower)(); // sets the limit below what the room needs
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedRunTest : public PlanAnalysisTest, public testing::WithParamInterface<LimitCase> {};
 
 } // namespace
 
@@ -158,6 +211,51 @@
     EXPECT_EQ(StateLineText(), "Импорт данных 6 ******");
     EXPECT_EQ(MarkedElements(Plan()), Marks{});
     EXPECT_EQ(Analysis.WeakHigh(), -1);
+
+    // Without the crafted record the plan is the plain room again, and the next run goes through.
+    Plan().MotionDetectorList.Clear();
+    ExpectRoomAnalysed();
+}
+
+TEST_P(RefusedRunTest, NothingIsMarkedAndTheNextRunGoesThrough)
+{
+    PutPlanOf(RoomWithObjectInside);
+    ExpectRoomAnalysed();
+    {
+        RunSettingsGuard guard;
+        GetParam().lower();
+        ExpectRunRefused();
+    }
+    ExpectRoomAnalysed();
+}
+
+// The room has five walls and a door, which meet at their ends.
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedRunTest,
+                         testing::Values(LimitCase{"Elements", [] { Analysis.ElementLimit = 5; }},
+                                         LimitCase{"NearPairs", [] { Analysis.NearPairLimit = 0; }},
+                                         LimitCase{"SplitTests", [] { Analysis.SplitTestLimit = 0; }},
+                                         LimitCase{"ReductionWork", [] { Analysis.ReductionWorkLimit = 0; }}));
+
+// Where the state counts the work, a limit of just that count lets the run through and one less
+// refuses it.
+TEST_F(PlanAnalysisTest, WorkUpToTheLimitIsAllowed)
+{
+    RunSettingsGuard guard;
+    PutPlanOf(RoomWithObjectInside);
+    ExpectRoomAnalysed();
+    const int64_t splitTests = Analysis.SplitTests, work = Analysis.ReductionWork;
+    ASSERT_GT(splitTests, 0);
+    ASSERT_GT(work, 0);
+
+    Analysis.SplitTestLimit = splitTests;
+    Analysis.ReductionWorkLimit = work;
+    ExpectRoomAnalysed();
+
+    Analysis.SplitTestLimit = splitTests - 1;
+    ExpectRunRefused();
+    Analysis.SplitTestLimit = splitTests;
+    Analysis.ReductionWorkLimit = work - 1;
+    ExpectRunRefused();
 }
 
 // The report rebuilds the elements from the devices alone, one record per motion detector, and
@@ -200,6 +298,7 @@
 TEST_F(PlanAnalysisTest, StopWhileTheTargetsPartEndsTheRun)
 {
     PutPlan(Plan(), OfficePlan(6));
+    RunSettingsGuard guard;
     Analysis.Threads = 2;
     struct TStop {};
     int64_t polls = 0, stopAt = -1;
@@ -209,7 +308,9 @@
             throw TStop{};
     };
     const TProgress progress = [&](const std::string&) { pollsAtText.push_back(polls); };
-    RunAnalysis(Analysis, Plan(), false, nullptr, progress);
+    std::vector<uint8_t> strengths;
+    RunAnalysis(Analysis, Plan(), false, &strengths, progress);
+    const Marks marks = MarkedElements(Plan());
     // One run's texts before the shared scans: the preparation, the network's nine steps and the
     // first target's three.
     constexpr std::size_t FirstTargetTexts = 13;
@@ -221,5 +322,13 @@
     pollsAtText.clear();
     EXPECT_THROW(RunAnalysis(Analysis, Plan(), false, nullptr, progress), TStop);
     EXPECT_EQ(pollsAtText.size(), FirstTargetTexts);
-    Analysis.OnWork = nullptr;
-}
+    EXPECT_EQ(MarkedElements(Plan()), Marks{});
+
+    // Left to go to its end, the next run gives what the first one gave.
+    stopAt = -1;
+    std::vector<uint8_t> strengthsAfterStop;
+    ResetAnalysis(Analysis, Plan());
+    RunAnalysis(Analysis, Plan(), false, &strengthsAfterStop, progress);
+    EXPECT_EQ(strengthsAfterStop, strengths);
+    EXPECT_EQ(MarkedElements(Plan()), marks);
+}
